Module authors cannot make a small pitch change on one line. The pitch slides of effects 1, 2 and 3 run on the ticks, so even the smallest parameter adds up over the line. Add an optional set of fine slides that move the pitch once, on the line that carries them: effect 6 up, effect 7 down, and effect 8 towards a target note, as effect 3 does. These numbers are unassigned in RAD 1.0, so the slides must be off by default and turned on by building with `RAD_FINE_SLIDES=1`. Default builds must play modules as they do today.

The slide effects today do not touch the pitch themselves. `rad_effect_slide_down` stores the negated parameter in `pitch_slide`, and `rad_effect_tone_portamento` stores `porta_speed` and sets `porta_active`. The actual movement then happens tick by tick, probably in `rad_update_effects`. The smallest non-zero parameter is 1, so the total movement over a line depends on how many ticks the line lasts. An author who wants to shift a note by two or three pitch steps has no direct way to ask for it.

The linear pitch described in the header has 344 steps to the octave, so the resolution is already there and only an effect that uses it once is missing. Suppose a channel sits in block 4 with F-number 500. Its pitch is 4 x 344 + 500 - 342, which is 1534. If a slide of 1 is applied on five ticks, the pitch moves by 5, and changing the speed of the song changes that distance too.

The effect table has room for this. Entries 6, 7 and 8 are all `rad_effect_none`, and they sit five places above effects 1, 2 and 3, so up, down and tone portamento can keep their familiar order. I prefer this to giving some range of the existing parameters a special meaning, because the parameters of effects 1, 2 and 3 already have a meaning in modules that exist.

Unassigned does not mean that no module contains these numbers. A RAD 1.0 module may carry a 6, 7 or 8 that has always been ignored, and it should not start to bend its notes. I therefore want a build option, `RAD_FINE_SLIDES`, which is 0 unless the build sets it. A runtime switch would need a declaration in `rad.h` and someone to set it, which is more than this feature needs. A constant derived from the macro lets the new functions compile in both configurations, so they cannot rot behind an `#if`.

The three effects share one operation: move the channel's pitch towards a target by at most a given step, and stop at the target. For effect 6 the target is `RadPitchMax`, for effect 7 it is 0, and for effect 8 it is `porta_target`. Writing it this way means the limits need no separate treatment. From 1534, effect 6 with parameter 3 gives 1537. From 2750, parameter 5 gives 2751, and from 2, effect 7 with parameter 5 gives 0.

The downward case deserves care, because the pitch is a `uint16_t`. Subtracting 5 from 2 directly would wrap to a huge value, and `rad_set_pitch` would then hold it at `RadPitchMax`, so a small downward slide would end at the top of the range. Comparing the remaining distance with the step before subtracting avoids that. It also lets the full parameter range 0..255 work, whereas `pitch_slide` is an `int8_t` and reads a large parameter as the opposite sign.

A channel that has not been given a note is another trap. Its `fnum_low` and `key_block` are probably both zero, and the linear formula then gives 0 - 342, which `rad_get_pitch` may well return wrapped. The usable F-numbers run from 342 to 685, so each of them has bit 8 or bit 9 set, and those two bits live in the low end of `key_block`. If both are clear, there is no pitch to slide from, and the fine slides should do nothing.

The same check still accepts a channel that has been keyed off. `rad_key_off` clears only `RadKeyOn` and leaves the F-number bits in place, so a note in its release can still be shifted. I rely on `rad_set_pitch` to leave the key-on bit as it finds it. The header speaks of keeping the block out of that bit, so this is probably so, but it is worth checking before anyone turns the option on.

Effect 8 also needs support in `rad_play_note`. A note combined with effect 3 is only a target, so nothing is keyed and no instrument is loaded. With effect 8, the same entry today keys the channel off, loads the instrument if there is one, and keys the new note on. An entry with note 0x31 and `inst_effect` 0x18 therefore restarts the channel with instrument 1. With the option on, it must instead set `porta_target` to the pitch of note 1 in octave 3 and move one step towards it.

The branch for effect 3 currently repeats by hand what `rad_effect_tone_portamento` does: it sets `porta_active` and stores a non-zero parameter in `porta_speed`. If I kept that and added a second copy for effect 8, the two could drift apart. Setting the target and then calling the effect through `RadEffectTable` gives the same state and the same `RadNoBreak` for effect 3, and it serves effect 8 as well. A note value without an F-number must still return before the effect runs, as it does now.

For a zero parameter, effect 8 should follow effect 3 and reuse `porta_speed`. With pitch 1534 and target 1540, parameter 4 gives 1538, and a following line with parameter 0 gives 1540 rather than 1542. The consequence is that both portamento effects share one remembered speed, which seems natural since they already share one target. Effect 8 must not set `porta_active`, because the ticks would then continue the movement and the slide would no longer be fine.

A note with effect 6 or 7 follows the ordinary path: it is keyed first, and the table call at the end then shifts it. That gives authors a slightly detuned note in a single entry. All three fine slides return `RadNoBreak`, so the sequencer, which takes the result of `rad_play_note` as its break target, needs no change.

Tests of the default build should pin that effects 6, 7 and 8 leave the pitch alone and that a note with effect 8 is keyed as usual. The existing checks of effect 3 should hold unchanged. A second test build with `RAD_FINE_SLIDES=1` should cover one step up and down, both limits, a channel without a note, and a target reached without overshooting. It should also check that `porta_active` and `pitch_slide` keep their values, because that is what distinguishes these slides from effects 1, 2 and 3.

@@ -2,10 +2,26 @@
 #include "music/opl.h"
 #include "music/rad.h"
 
+// Build option: 1 gives the effect numbers 6, 7 and 8 the fine slides, which move the
+// pitch once, on the line that carries them, and not on the ticks. RAD 1.0 leaves these
+// numbers unassigned, so by default (0) they do nothing.
+#ifndef RAD_FINE_SLIDES
+#define RAD_FINE_SLIDES 0
+#endif
+
 namespace {
 
 constexpr uint8_t RadKeyOn = 0x20;
+constexpr uint8_t RadFnumHighBits = 0x03;  // of key_block: bits 8 and 9 of the F-number
 constexpr uint8_t RadEffectTonePortamento = 3;
+constexpr uint8_t RadEffectFineTonePortamento = 8;
+constexpr bool RadFineSlides = RAD_FINE_SLIDES != 0;
+
+// The effects that take the entry's note as the target of a slide.
+bool rad_effect_takes_target(uint8_t effect) {
+    return effect == RadEffectTonePortamento ||
+           (RadFineSlides && effect == RadEffectFineTonePortamento);
+}
 
 bool rad_note_has_fnum(uint8_t n) { return n >= 1 && n <= 12; }
 
@@ -37,6 +53,26 @@
     opl_write(static_cast<uint8_t>(0xB0 + channel), c.key_block);
 }
 
+// Every usable F-number (342..685) has one of the high bits set. A channel with neither
+// has not been given a note yet, so it has no pitch to slide from.
+bool rad_has_pitch(uint8_t channel) {
+    return (rad_channels[channel].key_block & RadFnumHighBits) != 0;
+}
+
+// Moves the channel's pitch towards target at once, by step at most and never past it.
+void rad_step_pitch(uint8_t channel, uint16_t target, uint8_t step) {
+    if (!rad_has_pitch(channel)) {
+        return;
+    }
+    uint16_t pitch = rad_get_pitch(channel);
+    if (pitch < target) {
+        pitch = target - pitch > step ? static_cast<uint16_t>(pitch + step) : target;
+    } else {
+        pitch = pitch - target > step ? static_cast<uint16_t>(pitch - step) : target;
+    }
+    rad_set_pitch(channel, pitch);
+}
+
 // ---- The effect table: each returns the break it asks for, or RadNoBreak. ----
 
 using RadEffect = uint8_t (*)(uint8_t channel, uint8_t parameter);
@@ -53,12 +89,33 @@
     return RadNoBreak;
 }
 
+uint8_t rad_effect_fine_slide_up(uint8_t channel, uint8_t parameter) {
+    rad_step_pitch(channel, RadPitchMax, parameter);
+    return RadNoBreak;
+}
+
+uint8_t rad_effect_fine_slide_down(uint8_t channel, uint8_t parameter) {
+    rad_step_pitch(channel, 0, parameter);
+    return RadNoBreak;
+}
+
 uint8_t rad_effect_tone_portamento(uint8_t channel, uint8_t parameter) {
     RadChannel& c = rad_channels[channel];
     if (parameter != 0) {
         c.porta_speed = parameter;
     }
     c.porta_active = 1;
+    return RadNoBreak;
+}
+
+// Shares target and speed with the tone portamento, but leaves porta_active as it is:
+// the ticks have no part in this slide.
+uint8_t rad_effect_fine_tone_portamento(uint8_t channel, uint8_t parameter) {
+    RadChannel& c = rad_channels[channel];
+    if (parameter != 0) {
+        c.porta_speed = parameter;
+    }
+    rad_step_pitch(channel, c.porta_target, c.porta_speed);
     return RadNoBreak;
 }
 
@@ -96,9 +153,9 @@
     rad_effect_tone_portamento,          // 3
     rad_effect_none,                     // 4
     rad_effect_portamento_volume_slide,  // 5
-    rad_effect_none,                     // 6
-    rad_effect_none,                     // 7
-    rad_effect_none,                     // 8
+    RadFineSlides ? rad_effect_fine_slide_up : rad_effect_none,         // 6
+    RadFineSlides ? rad_effect_fine_slide_down : rad_effect_none,       // 7
+    RadFineSlides ? rad_effect_fine_tone_portamento : rad_effect_none,  // 8
     rad_effect_none,                     // 9
     rad_effect_volume_slide,             // A
     rad_effect_none,                     // B
@@ -115,17 +172,14 @@
     uint8_t n = note & 0x0F;
     uint8_t octave = (note >> 4) & 0x07;
     if (note != 0) {
-        // A tone portamento note is only a target: nothing is keyed, nothing loaded.
-        if (effect == RadEffectTonePortamento) {
-            if (rad_note_has_fnum(n)) {
-                RadChannel& c = rad_channels[channel];
-                c.porta_target = rad_note_pitch(octave, n);
-                c.porta_active = 1;
-                if (parameter != 0) {
-                    c.porta_speed = parameter;
-                }
+        // A portamento note is only a target: nothing is keyed, nothing loaded. Without an
+        // F-number it is no target either, and its effect is skipped.
+        if (rad_effect_takes_target(effect)) {
+            if (!rad_note_has_fnum(n)) {
+                return RadNoBreak;
             }
-            return RadNoBreak;
+            rad_channels[channel].porta_target = rad_note_pitch(octave, n);
+            return RadEffectTable[effect](channel, parameter);
         }
         rad_key_off(channel);
         uint8_t instrument = static_cast<uint8_t>(((note & 0x80) >> 3) | (inst_effect >> 4));
